On layouts with a fifth-level shift key in the main block, characters that need that key cannot be typed: the lookup finds no stroke for them. Make these main-block characters typeable, and keep the strokes chosen today for every character that already has one.

The stroke table is built by going through `mainBlock` and then `others`, each at every entry of `levels`. None of those entries involves `ISO_Level5_Shift`, and the keysym constants have `kLevel3Shift` but nothing for the fifth level. Layouts such as the German Neo variant or some Canadian ones put a second set of characters behind such a key. A character found only there never enters the table, so `FindCharacter` returns `std::nullopt` even though the keyboard can type it.

I derive the new levels from the existing ones: each entry of `levels` is copied, with the fifth-level key and its mask added. This covers the key alone and together with whichever Shift and AltGr combinations the layout offers. I do not append them to `levels` itself, because the main block would then be searched at the fifth level before `others` is searched at all. A character that a dedicated key types today could move to a different stroke. A third pass, after both existing ones, avoids that because the first stroke found is kept. A new `Modifier` value is unnecessary, since callers do not need to ask for this key.

The fifth-level key goes first in the press order, so it is pressed with no other modifier held. That matches how `MaskOfKey` measures it, and it matters if the key has a different meaning under Shift or AltGr. I also accept the key only if it is in `mainBlock`. The keyboard data probably defines `ISO_Level5_Shift` on a code that no physical key has, and a plan using that code would be useless. The third pass covers only the main block, so keypad lookups do not change.

Take a layout with the fifth-level shift on `KEY_RIGHTCTRL` and "ŋ" only at the fifth level of `KEY_G`. Today the lookup gives `std::nullopt`; afterwards it gives the modifiers `{KEY_RIGHTCTRL}` with the key `KEY_G`. If no main-block key carries the keysym, `fifthLevels` stays empty and the third pass does nothing. A test should pin down one fifth-level character, one that also needs AltGr with its modifier order, and a character on a dedicated key that keeps its stroke.

@@ -16,6 +16,7 @@
 constexpr xkb_keysym_t kControlL = 0xFFE3;
 constexpr xkb_keysym_t kAltL = 0xFFE9;
 constexpr xkb_keysym_t kLevel3Shift = 0xFE03;
+constexpr xkb_keysym_t kLevel5Shift = 0xFE11;
 constexpr xkb_keysym_t kCapsLock = 0xFFE5;
 constexpr xkb_keysym_t kNumLock = 0xFF7F;
 
@@ -142,10 +143,24 @@
     if (std::find(mainBlock.begin(), mainBlock.end(), key) == mainBlock.end()) others.push_back(static_cast<std::uint16_t>(key));
   }
 
+  // The same levels with the fifth-level shift held, pressed first so that it acts as it does alone.
+  // The keyboard data may also put it on a code no keyboard has: only a main block key counts.
+  std::vector<Level> fifthLevels;
+  const auto level5 = FindModifierKey(kLevel5Shift, KEY_RIGHTCTRL);
+  if (level5 && std::find(mainBlock.begin(), mainBlock.end(), *level5) != mainBlock.end()) {
+    const xkb_mod_mask_t level5Mask = MaskOfKey(*level5, xkb::kStateModsDepressed);
+    for (Level level : levels) {
+      level.keys.insert(level.keys.begin(), *level5);
+      level.mask |= level5Mask;
+      fifthLevels.push_back(std::move(level));
+    }
+  }
+
   // In order of preference; the first stroke found for a character is kept.
-  const std::array<const std::vector<std::uint16_t>*, 2> blocks = {&mainBlock, &others};
-  for (const std::vector<std::uint16_t>* block : blocks) {
-    for (const Level& level : levels) {
+  const std::array<std::pair<const std::vector<std::uint16_t>*, const std::vector<Level>*>, 3> passes = {
+      {{&mainBlock, &levels}, {&others, &levels}, {&mainBlock, &fifthLevels}}};
+  for (const auto& [block, blockLevels] : passes) {
+    for (const Level& level : *blockLevels) {
       xkb_.state_update_mask(state_, level.mask, 0, lockedMask, 0, 0, 0);
       for (const std::uint16_t key : *block) {
         const xkb_keycode_t code = key + xkb::kEvdevOffset;
